Two end-of-command tests accept any HostError: the one where fetching results throws, and the one where a command that needs no machine outlasts a lost connection. A wrong error would pass unnoticed. Each should confirm that the expected error comes out.

In WhatFetchingThrowsComesOut, finish throws a HostError with ExitStatus::WrongUsage and the text "bad", and the test then checks the error only with EXPECT_THROW(loop.run(bad), HostError). HostLoop::run also throws HostError on its own account when there is no machine or the connection is lost. The type therefore doesn't identify the error, although the test's name claims that what fetching throws is what comes out. The test with needs_machine set to false has the same weakness: its comment says that the loss still throws, but any HostError satisfies the check.

The two cases can be told apart by the status that HostError carries. ExitStatus::NoConnection is documented as no machine, or one that went away, so it is the right expectation after the loss at poll 2. For the throw from finish I compare both the status and the text. A loop that caught the error and built a new one with the same status but other words would otherwise still pass, and the person at the command line would lose the message.

EXPECT_THROW discards the exception object, so I catch the HostError by const reference and check its members in the handler. A handler alone would pass silently if run returned normally, which would be weaker than today, so an ADD_FAILURE directly after the call covers that case. An exception of another type isn't caught there, leaves the test body and still fails the test. I keep the two try blocks in their tests instead of sharing a function, because they expect different things and only one of them has a known text.

Suppose run answered the throw from finish with HostError(ExitStatus::NoConnection, "lost"). The present check passes, whereas the new one fails on both status and text. With the WrongUsage error and "bad", both versions pass. Likewise, if the run with the lost machine ended in WrongUsage, the present check would accept it and the new one would not. The checks on finished and story.deleted stay as they are, since they cover the order of the ending and not the error.

@@ -63,7 +63,15 @@
 TEST_F(HostLoopEndTest, WhatFetchingThrowsComesOut) {
     HostLoop::Job bad = job();
     bad.finish = [](MMachCommand&) { throw HostError(ExitStatus::WrongUsage, "bad"); };
-    EXPECT_THROW(loop.run(bad), HostError);
+    // The loop has HostErrors of its own, so the type alone doesn't show that this is the one
+    // from finish; its status and text do.
+    try {
+        loop.run(bad);
+        ADD_FAILURE() << "what finish threw didn't come out";
+    } catch (const HostError& error) {
+        EXPECT_EQ(error.status, ExitStatus::WrongUsage);
+        EXPECT_STREQ(error.what(), "bad");
+    }
     // The throw from finish reaches the caller, and the command is deleted all the same.
     EXPECT_EQ(story.deleted, 1);
 }
@@ -89,7 +97,12 @@
     HostLoop::Job alone = job();
     // needs_machine set to false lets the loss at poll 2 wait until the command is done.
     alone.needs_machine = false;
-    EXPECT_THROW(loop.run(alone), HostError);
+    try {
+        loop.run(alone);
+        ADD_FAILURE() << "the loss of the machine didn't come out";
+    } catch (const HostError& error) {
+        EXPECT_EQ(error.status, ExitStatus::NoConnection);
+    }
     // The loss still throws, but only after finish has run and the command was deleted.
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(story.deleted, 1);
